The ReadPropertyMultiple stack tests only ever play back answers that come by unicast from the device that was asked. Nothing checks that a well-formed acknowledgement carrying our invoke id is ignored when it comes from another device, from another port of the same host, or by broadcast. Please cover these three cases, and show that the request keeps waiting and still takes the real answer afterwards.

The deliver helper in Client wraps an APDU in a BVLC header and a local NPDU, queues it on the memory transport and lets the stack handle it. The sender is fixed to kDevice and the BVLC function is fixed to 0x0a, so a test can vary only the APDU itself. The dispatcher promises more than that: it takes an answer only when it arrives by unicast and from exactly the address the request went to, and it drops and counts any other answer. As the helper stands, that promise cannot be exercised for a ReadPropertyMultiple acknowledgement.

I give deliver two optional parameters, the sending endpoint and whether the packet is a broadcast. The defaults are kDevice and false, so a call that passes only an APDU means what it means today. The alternative is to build frames by hand inside a new test, but that would repeat the length octet and the NPDU header that deliver already writes. For a broadcast, both the BVLC function and the transport's via_broadcast flag have to change together. If only one of them changed, the frame would be inconsistent, and the link might discard it before the dispatcher ever judges it.

Take the 7-octet APDU 50 01 0e 91 05 91 1d. Today deliver queues a frame from kDevice that starts 81 0a 00 0d 01 00, and with the defaults it still does. With broadcast set, the same APDU goes out as 81 0b 00 0d 01 00 and is marked as received on the broadcast socket. With another endpoint given, the octets are those of the unicast frame and only the source differs.

The new test sends one request and then delivers the complete, correct acknowledgement three times under wrong circumstances: from 0x0A4E000C, from port 47809 of the device's own host, and from the device itself by broadcast. The payload has to be a good one, because a malformed one could be turned down for its content and would prove nothing about the sender. The handler accepts whatever reaches it and counts its calls. If the dispatcher let one of these through, the count would rise and the invoke id would be released, so the test cannot pass by accident. The port case matters because a BACnet/IP address includes the UDP port, and a comparison of the IP address alone would miss it.

After each stray answer the test pins down three things: the unmatched counter has grown by one, the handler has not run, and invoke id 1 is still held. At the end the same octets arrive by unicast from kDevice. The handler then runs exactly once and the id becomes free, which shows that the strays did no harm to the transaction. I read the counter afresh before each delivery, so a failure points at the case that caused it, and the case name goes into the message.

@@ -460,12 +460,15 @@
         stack.attach_datalink(std::move(t), kOwn, kBroadcast);
         stack.set_diagnostics([this](std::string_view m) { diagnostics.emplace_back(m); });
     }
-    // An APDU from the device, in a unicast BVLC and a local NPDU.
-    void deliver(const std::vector<std::uint8_t>& apdu) {
+    // An APDU in a local NPDU, from the device unless another sender is given, in a
+    // unicast BVLC or, when `broadcast`, in an Original-Broadcast-NPDU.
+    void deliver(const std::vector<std::uint8_t>& apdu, const Endpoint& from = kDevice,
+                 bool broadcast = false) {
+        const std::uint8_t function = broadcast ? 0x0b : 0x0a;
         std::vector<std::uint8_t> frame = {
-            0x81, 0x0a, 0x00, static_cast<std::uint8_t>(6 + apdu.size()), 0x01, 0x00};
+            0x81, function, 0x00, static_cast<std::uint8_t>(6 + apdu.size()), 0x01, 0x00};
         frame.insert(frame.end(), apdu.begin(), apdu.end());
-        net->queue(kDevice, frame);
+        net->queue(from, frame, broadcast);
         Address src;
         (void)stack.receive_and_handle(src, rx, 0);
     }
@@ -515,6 +518,39 @@
     EXPECT_TRUE(cl.stack.invoke_id_free(1));
 }
 
+TEST(RpmStack, AcknowledgementFromElsewhereOrByBroadcastLeavesTheRequestWaiting) {
+    Client cl;
+    cl.stack.add_binding(1234, 1476, Address::ipv4(kDevice.ip, kDevice.port));
+    ASSERT_EQ(cl.stack.send_read_property_multiple(1234, kSpecs), 1);
+    int handled = 0;
+    cl.stack.set_confirmed_ack_handler(service::kReadPropertyMultiple, [&](auto, auto&, auto&) {
+        ++handled;
+        return true;
+    });
+    const auto whole = hex(std::string(kAckHeader) + " " + kAckService);
+    struct Case {
+        const char* name;
+        Endpoint from;
+        bool broadcast;
+    };
+    const Case cases[] = {
+        {"another device", {0x0A4E000C, 47808}, false},
+        {"another port of the device's host", {kDevice.ip, 47809}, false},
+        {"the device itself, but by broadcast", kDevice, true},
+    };
+    for (const Case& c : cases) {
+        const auto unmatched = cl.stack.dispatcher().unmatched_answers();
+        cl.deliver(whole, c.from, c.broadcast);
+        EXPECT_EQ(cl.stack.dispatcher().unmatched_answers(), unmatched + 1) << c.name;
+        EXPECT_EQ(handled, 0) << c.name;
+        EXPECT_FALSE(cl.stack.invoke_id_free(1)) << c.name;
+    }
+    // The same octets by unicast from the device asked are the answer.
+    cl.deliver(whole);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(cl.stack.invoke_id_free(1));
+}
+
 TEST(RpmStack, ErrorOfTheServiceReachesItsHandler) {
     Client cl;
     cl.stack.add_binding(1234, 1476, Address::ipv4(kDevice.ip, kDevice.port));
